The screen orientation tests promise more than they check, and they leave process-wide settings changed. The auto-rotation test would pass even if Portrait and PortraitUpsideDown shared one setting. The desktop test skips LandscapeRight and Portrait requests, and it does not read the device's auto-rotate switch while automatic rotation is the current request. Both tests finish by forcing fixed values, whatever was set before them. We want each of the four orientations shown to be independent, the desktop claims checked for every request, and the settings found at the start back in place afterwards, so that faults show and tests do not influence one another.

The orientation settings are process-wide, so the two Screen tests have two duties: to prove what their names say, and to leave the process as they found it. At present they fall short on both. The fault lies in the tests, because the header of the screen functions describes the behaviour clearly: a desktop window stays in portrait whatever is asked, the device's own switch reads as off, and the allowed flags are kept as asked.

The auto-rotation test is the clearest case. Its loop gives all four orientations the same value and then reads that value back, which a single shared flag would also satisfy. The only step that tells flags apart turns LandscapeRight off and reads LandscapeLeft. Suppose Portrait and PortraitUpsideDown were stored in one flag. In the pass where `on` is false both read false, in the pass where it is true both read true, and the LandscapeRight step touches neither. The test passes, although the rotation is not allowed orientation by orientation.

I keep the uniform check and, within each pass, set one orientation at a time to `!on` while the other three stay at `on`, read all four, and then set that one back. With the shared flag above, the pass where `on` is false sets Portrait to true, and PortraitUpsideDown then reads true where false is expected, so the test fails. Doing this in both passes covers one allowed among three refused as well as one refused among three allowed. The existing LandscapeRight and LandscapeLeft expectations are one combination of the second kind, so they do not need separate lines.

The desktop test has a similar gap. It asks for LandscapeLeft, AutoRotation and PortraitUpsideDown, and it calls `deviceAutoRotationIsOn()` once, after the loop, when the current request is PortraitUpsideDown. If that function wrongly answered whether AutoRotation had been requested, it would return false at that point and the check would pass. Reading it inside the loop makes the AutoRotation turn expose the mistake, because true would come back there. I also add LandscapeRight and Portrait to the requests, so that the list holds all the values of the enum. Portrait goes last, because by then the previous request is a different one, and remembering it requires a real change.

The other problem is the clean-up. The desktop test ends by asking for Portrait, and the auto-rotation test ends with all four orientations allowed. Those are known values, but not necessarily the ones that were there before. If the process starts a test with AutoRotation requested and LandscapeRight refused, the present lines leave Portrait requested after the first test and LandscapeRight allowed after the second. Whatever runs next then depends on whether these tests ran before it.

I therefore want a small local object that records the requested orientation and the four allowed flags when it is constructed, and writes them back in its destructor. In the example above, AutoRotation is requested again and LandscapeRight is refused again. A destructor is better than more statements at the end of each body, because it also runs if someone later introduces an assertion that leaves the test early. It reads `requestedScreenOrientation()` and not `screenOrientation()`, since on a desktop the latter stays Portrait and would lose the request.

A fixture with SetUp and TearDown would do the same work, but googletest requires all tests of one suite to use the same fixture class. Turning Screen into a fixture could clash with a plain Screen test elsewhere in the same binary, which I would have to check first. A local object keeps the suite and test names as they are. The four orientations move to one shared constant, because both the recording object and the auto-rotation test need them, and `<map>` is included for the recorded flags.

AutoRotation stays out of that constant: it is a request, not an orientation that can be allowed. The expectation that `autorotatesTo` refuses it remains, now evaluated while all four real orientations are allowed, which is the state most likely to expose a wrong answer. The opening comment has to change as well, since it says that these tests finish by setting known values.

@@ -3,9 +3,11 @@
  * identity of the build, and screen orientation. The configuration test writes JSON into a
  * temporary folder and loads it through an Assets object rooted there, while the others call free
  * functions. Orientation state belongs to the process, not to a test, so the tests that change it
- * finish by setting known values.
+ * put back the settings they found.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/assets.h"
 #include "engine/core/fields.h"
@@ -31,6 +33,28 @@
         visit(v, "orientation", orientation);
         visit(v, "VersionMajor", versionMajor);
     }
+};
+
+// The orientations a picture can have; AutoRotation is a request only.
+constexpr ScreenOrientation kFixedOrientations[] = {
+    ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+    ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+
+// Records the process's orientation settings and puts them back when the test ends, however it
+// ends.
+class KeptOrientationSettings {
+public:
+    KeptOrientationSettings() {
+        for (auto o : kFixedOrientations) allowed_[o] = autorotatesTo(o);
+    }
+    ~KeptOrientationSettings() {
+        setScreenOrientation(requested_);
+        for (const auto& [orientation, allowed] : allowed_) setAutorotatesTo(orientation, allowed);
+    }
+
+private:
+    const ScreenOrientation requested_ = requestedScreenOrientation();
+    std::map<ScreenOrientation, bool> allowed_;
 };
 
 using ConfigAssets = testing_platform::TempFolderTest;
@@ -65,34 +89,33 @@
 }
 
 TEST(Screen, ADesktopWindowStaysPortraitWhateverIsAsked) {
-    for (auto asked : {ScreenOrientation::LandscapeLeft, ScreenOrientation::AutoRotation,
-                       ScreenOrientation::PortraitUpsideDown}) {
+    const KeptOrientationSettings kept;
+    for (auto asked : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+                       ScreenOrientation::AutoRotation, ScreenOrientation::PortraitUpsideDown,
+                       ScreenOrientation::Portrait}) {
         setScreenOrientation(asked);
         // The request is remembered even though the actual orientation does not follow it; the two
         // are read separately.
         EXPECT_EQ(requestedScreenOrientation(), asked);
         EXPECT_EQ(screenOrientation(), ScreenOrientation::Portrait);
+        // The switch is the device's: asking for AutoRotation does not turn it on.
+        EXPECT_FALSE(deviceAutoRotationIsOn());
     }
-    EXPECT_FALSE(deviceAutoRotationIsOn());
-    // Later tests in this process would otherwise start from the last orientation asked for here.
-    setScreenOrientation(ScreenOrientation::Portrait);
 }
 
 TEST(Screen, AutoRotationIsAllowedOrientationByOrientation) {
-    const ScreenOrientation four[] = {
-        ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
-        ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+    const KeptOrientationSettings kept;
     for (bool on : {false, true}) {
-        for (auto o : four) setAutorotatesTo(o, on);
-        for (auto o : four) EXPECT_EQ(autorotatesTo(o), on);
+        for (auto o : kFixedOrientations) setAutorotatesTo(o, on);
+        for (auto o : kFixedOrientations) EXPECT_EQ(autorotatesTo(o), on);
+        // Each in turn is set against the other three, so no two of them can share a flag.
+        for (auto single : kFixedOrientations) {
+            setAutorotatesTo(single, !on);
+            for (auto o : kFixedOrientations) EXPECT_EQ(autorotatesTo(o), o == single ? !on : on);
+            setAutorotatesTo(single, on);
+        }
     }
-    // The last pass of the loop left all four on, so turning one off shows that LandscapeLeft
-    // keeps a flag of its own.
-    setAutorotatesTo(ScreenOrientation::LandscapeRight, false);
-    EXPECT_FALSE(autorotatesTo(ScreenOrientation::LandscapeRight));
-    EXPECT_TRUE(autorotatesTo(ScreenOrientation::LandscapeLeft));
     EXPECT_FALSE(autorotatesTo(ScreenOrientation::AutoRotation)) << "not an orientation";
-    setAutorotatesTo(ScreenOrientation::LandscapeRight, true);
 }
 
 }  // namespace
